The tests for failure texts in the PNG reader, writer and shrinker each spell out their own try block, missing-exception failure and handler, and the two that compare only the start of a message do it with an awkward search. The two pngcheck runs also build their shell command separately, one quoting the path and the other not. This repetition buries what each test expects and lets copies drift apart. Please state these checks once and have the tests use them, keeping the expected exception types, texts, facilities and priorities as they are.

Six places in these tests check an exception by hand. Each one opens a try block, makes the call, records a failure in case nothing is thrown, and then catches a particular type to look at its message. Three of them belong to the reader's FailureTexts, two to the writer's FailureTexts and one to the shrink refusal. The interesting part is the call and the expected text, but most of the lines are scaffolding.

The copies have already drifted. Five of them use FAIL with the text "no exception", while the shrink test uses ADD_FAILURE with the text "shrunk". One copy carries a comment explaining that FAIL returns and does not throw, so the handler cannot swallow it, and the others rely on that silently. Someone adding a seventh case has to pick one of these variants and rediscover the same point.

I want one function template, thrownBy, that runs a callable, catches the requested exception type and returns what the tests compare: the message, the facility and the priority. The tests then read as a call followed by ordinary expectations. The result is a small struct, Thrown, holding a copy of the message, because the pointer from what() is valid only while the exception lives, and the exception ends with the handler.

The exception type has to stay a template parameter. Quorvel::CException derives from Zelto::CException and not from Quorvel::Exception, so a handler for one does not catch the other. The tests use this: a file that cannot be opened must give a CException with the system's text, while a file that is not a PNG must give a Quorvel::Exception. Catching the common base Zelto::Exception in the helper would be shorter, but it would stop checking that distinction.

An exception of any other type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body, and GoogleTest normally reports it as a failure there. I see no reason to add a catch-all handler, since it would only replace that report with one of my own.

The case where nothing is thrown needs some care. FAIL cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses ADD_FAILURE after the try block and then returns an empty Thrown. That failure is reported at the helper's line, which alone would not say which call was at fault. The caller's comparison then fails too, because an empty text never equals or begins with the expected one, and that second failure carries the caller's line.

This does change one thing in a failing run. Today FAIL leaves the test at once, while the new form goes on to the remaining expectations. For the reader, that means a missing exception from the first open no longer hides the result for notpng.png or truncated.png. In a passing run the calls happen in the same order on the same object, so the reader still goes from a failed open to the next file as before.

Take the missing file as an example. Opening /nonexistent/plan.png is expected to throw a CException, and the handler compares its text with "Error opening file /nonexistent/plan.png for reading: No such file or directory.", its facility with 0x8 and its priority with 3. Under the new lines missing.text, missing.facility and missing.priority hold those same three values and are compared with the same constants. The path variable is then no longer needed, since the path is used only once.

Two of the checks look only at the beginning of the message, because its end is a cause reported from below. They call rfind with the prefix and position 0 and compare the result with 0u. That is correct, but it has to be worked out each time, and on a mismatch the compared value is npos, a very large number that says nothing. A function named startsWith says what is meant. Keeping it a bool inside EXPECT_TRUE leaves the reported line at the caller, and the whole message is still streamed after it.

I implement startsWith with compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare clips the range to what exists, so the result is nonzero and the answer is false. An empty text from a call that threw nothing therefore fails the check instead of running past the end. For truncated.png, a message beginning with "Png-Error reading row data from file ", the path and ": " gives true whatever cause follows, which is exactly what rfind returning 0 accepts now.

The pngcheck runs are the other piece of duplicated scaffolding. The round-trip test puts the path in single quotes, and the shrink test passes it bare. TempDir creates its directory below TMPDIR when that is set, so a space in that setting would split the bare path into two arguments and fail the shrink test for a reason unrelated to the image. For a path such as /tmp/a b/small.png, the present shrink command names two files, /tmp/a and b/small.png, whereas the shared one names a single file.

I make that helper return the status of std::system and not a bool, so that both tests keep comparing a number with 0 and a failing run still prints it. The remark that a missing tool gives a nonzero status moves to the helper, where it applies to both callers. Each test keeps its own argument order in EXPECT_EQ, as the surrounding expectations in the shrink test put the expected value first.

I considered going further and using EXPECT_THROW together with a second call to fetch the text, which would need no helper at all. That would run each failing open twice, and the reader's second open would then start from the state left by the first, so the test would no longer exercise the same sequence. A callable run exactly once avoids that question. The lambdas capture by reference because the reader and the writer cannot be copied.

Nothing outside these tests has to change, and no new header is needed, since std::system and std::string are already in use here. The tests themselves pin the result: every text, facility and priority compared now is still compared with the same value. To check the helper, it is worth temporarily pointing one case at a file that opens cleanly and confirming that both the "no exception" failure and the caller's own comparison are reported.

@@ -24,6 +24,41 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(QUOR_PNG_FIXTURES) + "/" + name; }
+
+// What the tests compare of an exception, copied so that it outlives the handler.
+struct Thrown {
+  std::string text;
+  int facility = 0;
+  int priority = 0;
+};
+
+// Runs action once, which must throw an E, and returns what the exception carries. An exception of
+// another type is not caught here and fails the test by leaving it.
+template <typename E, typename Action>
+Thrown thrownBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.what(), e.getFacility(), e.getPriority()};
+  }
+  // The empty text makes the caller's comparison fail as well, and that failure names the
+  // caller's line.
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// For messages whose end is a cause reported from below. A text shorter than the prefix gives
+// false.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status of a pngcheck run on the file, 0 when it finds no fault. Needs pngcheck on the path;
+// a missing tool gives a nonzero status and so fails the test. The quotes keep a directory with a
+// space in its name in one piece.
+int pngcheckStatus(const std::string& path) {
+  return std::system(("pngcheck -q '" + path + "' >/dev/null").c_str());
+}
 
 // Leaves the reader after its last row, where a further readRow throws, so a second pass needs a
 // new open.
@@ -308,39 +343,29 @@
 
 TEST(PngReader, FailureTexts) {
   Quorvel::PngReader r;
-  const std::string missing = "/nonexistent/plan.png";
-  try {
-    r.open(missing, false);
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL() << "no exception";
-  } catch (const Quorvel::CException& e) {
-    EXPECT_STREQ(e.what(), "Error opening file /nonexistent/plan.png for reading: No such file or directory.");
-    EXPECT_EQ(e.getFacility(), 0x8);
-    EXPECT_EQ(e.getPriority(), 3);
-  }
+  const Thrown missing =
+      thrownBy<Quorvel::CException>([&] { r.open("/nonexistent/plan.png", false); });
+  EXPECT_EQ(missing.text,
+            "Error opening file /nonexistent/plan.png for reading: No such file or directory.");
+  EXPECT_EQ(missing.facility, 0x8);
+  EXPECT_EQ(missing.priority, 3);
   EXPECT_FALSE(r.isOpen());
 
-  try {
-    r.open(fixture("notpng.png"), false);
-    FAIL() << "no exception";
-  } catch (const Quorvel::Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Png-Error reading file " + fixture("notpng.png") + ": Not a PNG file.");
-  }
+  const Thrown notPng =
+      thrownBy<Quorvel::Exception>([&] { r.open(fixture("notpng.png"), false); });
+  EXPECT_EQ(notPng.text, "Png-Error reading file " + fixture("notpng.png") + ": Not a PNG file.");
   // Closing after a failed open must be harmless, and the reader must be usable again afterwards.
   r.close();
 
   r.open(fixture("truncated.png"), false);
-  try {
-    // The header is intact, so open succeeds and the error comes from one of the rows; the first
-    // throw ends the loop. Only the start of the text is compared, because the rest is the cause
-    // as reported from below.
+  // The header is intact, so open succeeds and the error comes from one of the rows; the first
+  // throw ends the loop.
+  const Thrown truncated = thrownBy<Quorvel::Exception>([&] {
     for (int i = 0; i < 40; ++i) r.readRow();
-    FAIL() << "no exception";
-  } catch (const Quorvel::Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Png-Error reading row data from file " + fixture("truncated.png") + ": ", 0), 0u)
-        << e.what();
-  }
+  });
+  EXPECT_TRUE(startsWith(truncated.text, "Png-Error reading row data from file " +
+                                             fixture("truncated.png") + ": "))
+      << truncated.text;
   r.close();
   EXPECT_FALSE(r.isOpen());
 }
@@ -384,8 +409,7 @@
       w.close();
       EXPECT_EQ(w.fileName, "");
     }
-    // Needs pngcheck on the path; a missing tool gives a nonzero status and fails the test.
-    EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0);
+    EXPECT_EQ(pngcheckStatus(path), 0);
     Quorvel::PngReader r;
     r.open(path, false);
     EXPECT_EQ(r.colorType, c.color);
@@ -423,23 +447,19 @@
 
 TEST(PngWriter, FailureTexts) {
   Quorvel::PngWriter w;
-  try {
-    w.open("/nonexistent/out.png", 1, 1, 8, 0, 0, nullptr, 0, 1);
-    FAIL() << "no exception";
-  } catch (const Quorvel::CException& e) {
-    EXPECT_STREQ(e.what(), "Error opening PNG file /nonexistent/out.png for writing: No such file or directory.");
-    EXPECT_EQ(e.getFacility(), 0x8);
-  }
+  const Thrown missing = thrownBy<Quorvel::CException>(
+      [&] { w.open("/nonexistent/out.png", 1, 1, 8, 0, 0, nullptr, 0, 1); });
+  EXPECT_EQ(missing.text,
+            "Error opening PNG file /nonexistent/out.png for writing: No such file or directory.");
+  EXPECT_EQ(missing.facility, 0x8);
   QuorTest::TempDir dir;
   const std::string path = dir.file("bad.png");
-  try {
-    // The file itself can be created here, so the error comes from libpng and not from the system,
-    // and has another text than the one above.
+  // The file itself can be created here, so the error comes from libpng and not from the system,
+  // and has another text than the one above.
+  const Thrown badDepth = thrownBy<Quorvel::Exception>([&] {
     w.open(path, 1, 1, 7, PNG_COLOR_TYPE_RGB, 0, nullptr, 0, 1);  // no such bit depth
-    FAIL() << "no exception";
-  } catch (const Quorvel::Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Png-Error writing file " + path + ": ", 0), 0u) << e.what();
-  }
+  });
+  EXPECT_TRUE(startsWith(badDepth.text, "Png-Error writing file " + path + ": ")) << badDepth.text;
   w.close();
   // Without an open file there is no chunk to write, and the call must throw.
   EXPECT_THROW(w.writeChunk(), Quorvel::Exception);
@@ -493,7 +513,7 @@
     // PNG stores whole pixels per metre: 1.44 / 0.0254 = 56.69 becomes 57 and 0.5 / 0.0254 = 19.69
     // becomes 20. The two differ so that swapped axes would be noticed.
     Quorvel::shrinkPng(from, to, c.factor, 1.44, 0.5);
-    EXPECT_EQ(0, std::system(("pngcheck -q " + to + " >/dev/null").c_str()));
+    EXPECT_EQ(0, pngcheckStatus(to));
     Quorvel::PngReader r;
     r.open(to, false);
     EXPECT_EQ(c.colorType == 2 ? 2 : 0, r.colorType);
@@ -510,12 +530,9 @@
   const std::string from = dir.file("odd.png");
   // The height 2 can be halved but the width 3 cannot; one such side is enough for a refusal.
   writeRows(from, 3, 0, {{1, 2, 3}, {4, 5, 6}});
-  try {
-    Quorvel::shrinkPng(from, dir.file("small.png"), 2, 72, 72);
-    ADD_FAILURE() << "shrunk";
-  } catch (const Quorvel::Exception& e) {
-    EXPECT_EQ("Cannot shrink " + from + " (3 x 2, depth 8) by 2.", std::string(e.what()));
-  }
+  const Thrown refused = thrownBy<Quorvel::Exception>(
+      [&] { Quorvel::shrinkPng(from, dir.file("small.png"), 2, 72, 72); });
+  EXPECT_EQ("Cannot shrink " + from + " (3 x 2, depth 8) by 2.", refused.text);
 }
 
 TEST(PngWriter, NeverWritesThroughALink) {
